Our test advertising platform accepts Show on an advertisement that cannot be shown. A second Show replaces the callbacks of the show in progress, so its owner never hears the reward or the close, and an advertisement marked unshowable goes on show anyway. A test can then pass where a real SDK would refuse.

Such a Show should report failure to its own caller straight away, with a message saying why, still count in `shows`, and leave any running show untouched. Once a show has closed or failed, the advertisement should also keep none of its callbacks, even while the last one runs.

The double's `Show` is unconditional. It raises `shows`, moves the new callbacks over `callbacks_` and sets `showing_`. Its comment says that counting makes `CanShowAd` false, so that an advertisement can be shown once, but `Show` itself never asks `CanShowAd`. The rule holds only as long as the calling code checks first, and a test double is supposed to expose code that forgets to check.

Take one advertisement on which `Show` is called with callbacks A and then, while it is still on show, with callbacks B. Today `shows` becomes 2, `callbacks_` holds B, and A is gone. `Close` then returns true and runs B's `closed`, while A's owner waits for an answer that cannot come. With the new behaviour `shows` is still 2, but B's `failed` runs inside the second `Show` with the message "already showing". `Close` then runs A's `closed`.

The second input is a fresh advertisement on which the test has set `canShow` to false. Today `Show` makes `IsShowing` true, and a following `Close` returns true and runs `closed`, so a supposedly expired advertisement appears to play normally. Afterwards `failed` receives "not available", `IsShowing` stays false and `Close` returns false. That agrees with the platform interface, which says of `failed` that the advertisement could not be shown and no close follows.

I considered an assert in `Show` instead. That would stop the whole test program at the first misuse, and it would make it impossible to test how the game reacts to a refusal. Ignoring the call silently would be worse, because the caller would wait for ever. The `failed` callback already exists for exactly this situation, so using it needs no new interface, and a caller that handles `FailShow` probably handles a refusal just as well.

The refusal has to be decided before the counter goes up, because `CanShowAd` requires `shows` to be zero. If I incremented first, every show would be refused, including the first. So `Show` asks `RefusalOf` for a reason, then counts, then either answers `failed` or stores the callbacks. `RefusalOf` needs only the public members of `Ad`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I keep counting refused calls. The counter goes up on each `Show` today, and a test that wants to catch a double show can still compare `shows` with 1. One consequence is that an advertisement refused while `canShow` is false stays unusable if the test later sets `canShow` back to true, which is already how the count works now. For that reason the third message says "already used" and not that the advertisement was shown, since it may only have been asked.

The other weakness is in how a show ends. `Close` clears `showing_` and then calls `callbacks_.closed` in place, and `FailShow` does the same with `callbacks_.failed`. The `std::function` being run is therefore a member of the advertisement. If the callback lets go of the last reference to that advertisement, the function object is destroyed while it is still executing. Finishing the next load of the same format from inside the callback can cause this, because `CompleteLoad` overwrites the entry in `last_`. It does no harm while the test holds its own `shared_ptr`, but it is a trap for one that holds only a plain reference.

Running the callbacks in place also leaves all of them except an already earned `rewarded` in `callbacks_` after the show is over. A callback that captures a `shared_ptr` to its own advertisement then forms a cycle, and neither object is ever freed. Both problems go away if the end of a show takes the whole set out of the advertisement first. `TakeShow` does that: it clears `showing_`, exchanges `callbacks_` for an empty set and returns the old set, or returns nothing when no show was running. `Close` and `FailShow` then work from a local variable and touch no member after the callback.

I did think about exchanging only the one callback that is about to run. That would cure the destruction during the call, but `rewarded` and the other ending would stay behind with whatever they captured. After a close or a failure no further answer of that show is due, so nothing is lost by dropping the complete set. `TakeShow` takes `showing` and `callbacks` by reference because they are private members, and the member functions can pass them on without a new declaration.

Nested calls keep their present meaning where they had a sound one. Inside `closed` or `failed`, `IsShowing` is already false, and a nested `Close` or `FailShow` returns false. A nested `Show` on the same advertisement is different: today it assigns over the very callback that is running. Now it is refused with "already used", and the running callback is safe in the local set. A refusal callback can itself call `Close` on the show in progress, since `Show` does nothing more after calling `failed`.

The callers I know of drive the normal sequence: they complete a load, then earn the reward, close the advertisement or fail its show, sometimes from another thread. For them the return values and the callback that runs stay the same. What remains to be checked is that `AdService` asks `CanShowAd` before it calls `Show`. It probably does, as that is the purpose of the method, and it must also accept a `failed` that arrives before `Show` returns. The interface allows callbacks on any thread, so an immediate answer is within the contract. The opening comment of this source has to mention that exception to answering only on request.

A test should pin down the double show: B gets one failure with "already showing", `shows` is 2, and `Close` reaches A's `closed` and not B's. A second should set `canShow` to false and expect a failure, `IsShowing` false and `Close` returning false. A third should capture a `shared_ptr` in the callbacks, end the show, and use `use_count` or a `weak_ptr` to see that the capture is released, once through `Close` and once through `FailShow`. The last should complete a new load from inside `closed`, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Stands in for an advertising SDK by queuing what it is asked and answering when a test says so.
  * Initialise and Load only store their callbacks; the Complete and Fail methods take them out
  * again and run them on the calling thread. A finished load yields an Ad that the test then drives
- * through reward, close or failure. Counters, unit ids and banner records stay readable
- * afterwards.
+ * through reward, close or failure. One answer needs no test to ask for it: an Ad that cannot be
+ * shown fails the new show from inside Show, as a real SDK refuses it, and leaves a show already
+ * in progress alone. Counters, unit ids and banner records stay readable afterwards.
  */
 #include "engine/services/TestAdPlatform.h"
 
@@ -12,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// Why the advertisement would refuse to be shown now, in the words its failed callback gets; none
+// when it can be shown.
+std::optional<std::string> RefusalOf(const TestAdPlatform::Ad& ad) {
+  if (ad.CanShowAd()) return std::nullopt;
+  if (ad.IsShowing()) return "already showing";
+  // Refused shows are counted too, so this one was asked for before but perhaps never seen.
+  if (ad.shows > 0) return "already used";
+  return "not available";
+}
+
+// Ends the show in progress and hands over its callbacks; none when nothing is being shown.
+// The advertisement keeps no callback after this. The caller runs the one it wants from its own
+// copy, so that callback may safely drop the last reference to the advertisement, and whatever
+// the others captured is released with them.
+std::optional<AdShowCallbacks> TakeShow(bool& showing, AdShowCallbacks& callbacks) {
+  if (!showing) return std::nullopt;
+  showing = false;
+  return std::exchange(callbacks, AdShowCallbacks{});
+}
 
 // The test's banner handle shares its record with the platform, which keeps it for asserts.
 class BannerHandle : public PlatformBanner {
@@ -27,8 +48,17 @@
 }  // namespace
 
 void TestAdPlatform::Ad::Show(AdShowCallbacks callbacks) {
+  // Asked before the show is counted, because the count alone makes CanShowAd false.
+  std::optional<std::string> refusal = RefusalOf(*this);
   // Counting the show makes CanShowAd false from here on, so an advertisement can be shown once.
+  // A refused show counts as well, which lets a test notice that it was asked for.
   ++shows;
+  if (refusal) {
+    // Only the new callbacks hear of it. Those of a show in progress stay in place, so that show
+    // can still be rewarded and closed.
+    if (callbacks.failed) callbacks.failed(AdError{std::move(*refusal)});
+    return;
+  }
   callbacks_ = std::move(callbacks);
   showing_ = true;
 }
@@ -43,18 +73,20 @@
 }
 
 bool TestAdPlatform::Ad::Close() {
-  if (!showing_) return false;
-  // Cleared before the callback, which therefore sees IsShowing as false; a nested Close or
-  // FailShow does nothing.
-  showing_ = false;
-  if (callbacks_.closed) callbacks_.closed();
+  // The show is over before the callback runs, which therefore sees IsShowing as false; a nested
+  // Close or FailShow does nothing.
+  std::optional<AdShowCallbacks> show = TakeShow(showing_, callbacks_);
+  if (!show) return false;
+  // No member is touched from here on: the callback may have let go of this advertisement.
+  if (show->closed) show->closed();
   return true;
 }
 
 bool TestAdPlatform::Ad::FailShow(std::string message) {
-  if (!showing_) return false;
-  showing_ = false;
-  if (callbacks_.failed) callbacks_.failed(AdError{std::move(message)});
+  // Ends the show in the same way as Close, with the other callback.
+  std::optional<AdShowCallbacks> show = TakeShow(showing_, callbacks_);
+  if (!show) return false;
+  if (show->failed) show->failed(AdError{std::move(message)});
   return true;
 }
 
@@ -84,6 +116,8 @@
   auto ad = std::make_shared<Ad>(format);
   // Stored before the answer is given, so Last already returns this advertisement inside the load
   // callback.
+  // This lets go of the format's previous advertisement, perhaps from inside the callback that
+  // ends its show; Close and FailShow allow for that.
   last_[Index(format)] = ad;
   if (load->done) load->done(ad, std::nullopt);
   return ad;
